The terminal output tests check the bytes of each step, but nothing checks that those bytes, taken together, leave the player looking at the screen the game drew. The scene also stops once the terminal is given back. Taking it again with an unchanged screen, drawing out to column 80 and clearing a drawn screen are therefore untested. We want the tests to show that after every frame of the scene the terminal displays the same characters and colours as the screen model, including in those three situations. Existing byte checks must stay as they are.

The scene in `playScene` records, for every step, the bytes the backend sends to the pseudo-terminal, and the parent process compares them with what is written out in the tests. That says a great deal about economy, because it shows that an update sends few cells. It says nothing directly about the result. If somebody miscounts a column while writing expected bytes, and the painter makes the same mistake, the test agrees with the mistake.

The second gap is where the scene ends. Its last recorded step is `release`, so the terminal is never taken back. The program relies on that path: `Console::lendTerminal` gives the terminal to another program, and the next clear or key read takes it again. The contract of `takeScreen` in the backend interface is that everything is painted anew.

That path deserves a test because the model may not have changed in between. The backend keeps the revision it last painted and a copy of the cells shown, so a display that trusted either of them after a loan would send nothing and leave the player with an empty screen. I want to call `backend.takeScreen()` right after `release`, without drawing anything, and then present the same screen.

The obvious way to cover this is one more expected byte string per step. I decide against it for the new steps. The bytes sent when the terminal is taken again probably include mode settings from curses that depend on the installed terminfo entry, and a frame with two full-width lines is tedious to write by hand and hard to review. What matters there is the resulting picture, so the test should check the picture.

So I replay the bytes. `ReplayedTerminal` is a small grid of 80 by 25 cells that understands absolute cursor moves, the full clear, foreground colours, UTF-8 characters and the alternate screen. Everything else is passed over. That is a deliberate choice: a strict reader would fail on harmless mode settings, while a skipped sequence that really altered cells would normally show up as a difference from the model.

Both sides have to be compared in one form. The child owns the `Screen`, and the parent owns the replay, so the child describes the model as text and sends it through the existing `Report` under the step's name followed by `kModel`. `picture` writes one line per run of characters in one colour, with its row and column. Blanks are left out, since a blank in another colour looks the same on a black background, and the `undone` step writes exactly such blanks in colour 14.

Take the first word of the scene as an example. The bytes `\x1b[2;3H`, `\x1b[93m` and `HELLO` put the replay's cursor on row 2, column 3, choose a colour and fill five cells. The code 93 is 90 plus 3; exchanging the red and blue bits turns 3 into 6, and adding 8 gives 14, the game's yellow. The picture line is `2:3 colour 14 HELLO`. Today those bytes are only compared as bytes, and only the comments beside them say what they show.

The right margin is the one place where the replay needs care. A terminal of this type does not move to the next row when column 80 is filled; it waits until another character arrives. I model this by letting `column_` reach 81 and wrapping in `print` only when there is something to print. A cursor move in between simply overwrites the position. If a character would wrap from row 25, the replay throws, because a real terminal would scroll at that point and the picture would be lost.

The `edges` step exercises that margin. It draws a full line of 80 characters in row 1 and in row 23, and a vertical bar in columns 1 and 80 of rows 15 to 17. A painter that lost its place after column 80 would put the bar of row 16, column 1 somewhere else, and the picture would show it. I use colours 11 and 9 there, and the scene writes with both of them earlier.

The `wiped` step clears the model after all that and presents it. Its picture must be empty. I do not care whether the painter clears the terminal or overwrites the old characters with blanks, and the replay accepts either. This is another reason to check the picture here and leave the bytes alone.

The child writes a whole step before it reads the terminal's output, so a very large frame could probably fill the pseudo-terminal's buffer and block the process. The new frames have to stay modest. The two horizontal lines take 480 bytes as UTF-8, plus a few moves and colours, which leaves a comfortable margin. For the same reason I do not fill the screen with a different colour in every cell, tempting as that is.

In the scene itself, presenting, recording the bytes and recording the model always belong together, so one local lambda, `show`, does all three. The frames `first`, `update`, `unchanged` and `undone` go through it with the same call to `present` and the same record name, so the byte comparisons get the same input as before. The check that the revision has moved before `undone` stays where it is.

The tests need to know the order of the steps, because each frame builds on what the terminal already shows. `kSteps` holds that order and says which steps are frames. `SetUp` uses it to require every step, and the model of every frame, so a lost record fails clearly instead of being compared as an empty string. `replayThrough` feeds the steps up to a given one.

A comparison between two pictures made by the same function could hide a fault in that function. I therefore pin the picture after `update` against text written by hand, including the `O` that keeps its colour between the new `w` and `r`. For `retaken` I feed only that step's bytes into a fresh replay. It then has nothing to inherit from earlier steps, and it matches the model only if the whole screen really was sent again. The `edges` picture gets hand-written checks for both lines and the bars. The remaining test walks through all steps, compares each frame with its model and expects the alternate screen after every step except `release`.

@@ -3,7 +3,8 @@
 // the terminal given back. The program runs in a forked child on a
 // pseudo-terminal of 80 by 25 with TERM=xterm-256color and a UTF-8 locale;
 // the parent compares what came out of the terminal with the bytes written
-// out below.
+// out below. It also replays the bytes of the whole scene, which goes on to
+// take the terminal again, and compares what they show with the screen model.
 #include "console/curses_terminal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -25,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 
@@ -114,6 +118,131 @@
   int fd_;
 };
 
+constexpr int kTerminalRows = 25;
+constexpr int kTerminalColumns = 80;
+
+// The steps of the scene in their order. A frame also has a record of what
+// the model held, under the step's name with kModel behind it.
+struct Step {
+  const char* name;
+  bool isFrame;
+};
+constexpr Step kSteps[] = {{"start", false},  {"first", true},   {"update", true}, {"unchanged", true}, {"undone", true},
+                           {"release", false}, {"retaken", true}, {"edges", true},  {"wiped", true}};
+constexpr char kModel[] = " model";
+
+struct ShownCell {
+  std::string text = " ";
+  int color = -1;  // the game's number; -1: the terminal's own colour
+};
+
+// What is drawn, a line for each run in one colour: "row:column colour N
+// text". Blanks are left out: their colour does not show.
+template <typename CellAt>
+std::string picture(CellAt cellAt) {
+  std::string out;
+  for (int row = 1; row <= kTerminalRows; ++row) {
+    ShownCell previous;
+    for (int column = 1; column <= kTerminalColumns; ++column) {
+      const ShownCell cell = cellAt(row, column);
+      if (cell.text != " ") {
+        if (previous.text == " " || previous.color != cell.color) {
+          if (!out.empty()) out += '\n';
+          out += std::to_string(row) + ":" + std::to_string(column) + " colour " + std::to_string(cell.color) + " ";
+        }
+        out += cell.text;
+      }
+      previous = cell;
+    }
+  }
+  return out;
+}
+
+// Keeps what a terminal would show after the bytes fed to it. It knows
+// absolute cursor moves, the full clear, the 16 colours, characters and the
+// alternate screen; everything else is passed over.
+class ReplayedTerminal {
+ public:
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto lead = static_cast<unsigned char>(bytes.front());
+      std::size_t length = 1;
+      if (lead == 0x1B) {
+        length = escape(bytes);
+      } else if (lead >= 0x20) {
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;  // UTF-8
+        print(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+  }
+  bool alternateScreen() const { return alternate_; }
+  std::string shown() const {
+    return picture([this](int row, int column) { return cells_[index(row, column)]; });
+  }
+
+ private:
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kTerminalColumns + (column - 1));
+  }
+
+  // Obeys the sequence at the front and returns its length.
+  std::size_t escape(std::string_view bytes) {
+    const bool control = bytes.size() > 1 && bytes[1] == '[';
+    const std::size_t begin = control ? 2 : 1;
+    std::size_t end = begin;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= (control ? '?' : '/')) ++end;
+    if (end >= bytes.size()) throw std::runtime_error("a step ends inside an escape sequence");
+    if (control) obey(bytes.substr(begin, end - begin), bytes[end]);
+    return end + 1;
+  }
+
+  void obey(std::string_view parameters, char command) {
+    if (parameters == "?1049" && (command == 'h' || command == 'l')) {
+      alternate_ = command == 'h';
+      if (alternate_) cells_.fill(ShownCell{});
+      return;
+    }
+    if (!parameters.empty() && parameters.front() > ';') return;  // a private mode
+    std::vector<int> values(1);
+    for (const char c : parameters) {
+      if (c == ';') values.push_back(0);
+      if (c >= '0' && c <= '9') values.back() = values.back() * 10 + (c - '0');
+    }
+    if (command == 'H') {
+      row_ = std::clamp(values[0], 1, kTerminalRows);
+      column_ = std::clamp(values.size() > 1 ? values[1] : 1, 1, kTerminalColumns);
+    } else if (command == 'J' && values[0] == 2) {
+      cells_.fill(ShownCell{});
+    } else if (command == 'm') {
+      for (const int value : values) {
+        if (value == 0 || value == 39) color_ = -1;
+        if (value >= 30 && value <= 37) color_ = gameColor(value - 30);
+        if (value >= 90 && value <= 97) color_ = 8 + gameColor(value - 90);
+      }
+    }
+  }
+
+  // The terminal counts red as 1 and blue as 4, the game the other way round.
+  static int gameColor(int color) { return ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2); }
+
+  void print(std::string_view character) {
+    if (column_ > kTerminalColumns) {  // behind column 80 only the next character wraps
+      if (row_ == kTerminalRows) throw std::runtime_error("the terminal would scroll");
+      ++row_;
+      column_ = 1;
+    }
+    cells_[index(row_, column_)] = ShownCell{std::string(character), color_};
+    ++column_;
+  }
+
+  std::array<ShownCell, kTerminalRows * kTerminalColumns> cells_{};
+  int row_ = 1;
+  int column_ = 1;
+  int color_ = -1;
+  bool alternate_ = false;
+};
+
 std::map<std::string, std::string> readReport(std::string_view data) {
   std::map<std::string, std::string> records;
   const auto field = [&data]() {
@@ -139,11 +268,21 @@
 //   update     a few cells changed;
 //   unchanged  shown again without any change;
 //   undone     cells changed and changed back, and blanks given another colour;
-//   release    the terminal given back.
+//   release    the terminal given back;
+//   retaken    taken again, the model still as it was;
+//   edges      lines and bars drawn out to column 80;
+//   wiped      the drawn screen cleared.
 void playScene(Report& report) {
   PseudoTerminal terminal;
   console::CursesTerminal backend;
   console::Console game(backend);
+  const auto show = [&](const std::string& name) {
+    backend.present(game.screen());
+    report.keep(name, terminal.sentSinceLastStep());
+    report.keep(name + kModel, picture([&game](int row, int column) {
+      return ShownCell{game.screen().text(row, column, column), game.screen().at(row, column).color};
+    }));
+  };
 
   game.clearScreen();
   report.keep("start", terminal.sentSinceLastStep());
@@ -164,8 +303,7 @@
   game.writeText("b");
   game.setColor(7);
   game.writeText("c");
-  backend.present(game.screen());
-  report.keep("first", terminal.sentSinceLastStep());
+  show("first");
 
   game.setColor(10);
   game.moveCursor(2, 8);
@@ -182,11 +320,9 @@
   game.writeText("A");
   game.moveCursor(12, 3);
   game.writeText("C");  // the b between them in another colour
-  backend.present(game.screen());
-  report.keep("update", terminal.sentSinceLastStep());
-
-  backend.present(game.screen());
-  report.keep("unchanged", terminal.sentSinceLastStep());
+  show("update");
+
+  show("unchanged");
 
   const std::uint64_t revision = game.screen().revision();
   game.setColor(11);
@@ -198,11 +334,31 @@
   game.moveCursor(6, 1);
   game.writeText("     ");
   if (game.screen().revision() == revision) throw std::runtime_error("the undone change left the revision as it was");
-  backend.present(game.screen());
-  report.keep("undone", terminal.sentSinceLastStep());
+  show("undone");
 
   backend.releaseScreen();
   report.keep("release", terminal.sentSinceLastStep());
+
+  backend.takeScreen();
+  show("retaken");
+
+  const std::string line(console::Screen::kColumns, '\xCD');  // ═ in every column
+  game.setColor(11);
+  game.moveCursor(1, 1);
+  game.writeText(line);
+  game.moveCursor(23, 1);
+  game.writeText(line);
+  game.setColor(9);
+  for (int row = 15; row <= 17; ++row) {
+    game.moveCursor(row, 1);
+    game.writeText("\xBA");  // ║
+    game.moveCursor(row, 80);
+    game.writeText("\xBA");
+  }
+  show("edges");
+
+  game.clearScreen();
+  show("wiped");
 }
 
 struct SceneOutput {
@@ -289,9 +445,24 @@
 
   void SetUp() override {
     ASSERT_EQ(scene().failure, "");
-    for (const char* name : {"start", "first", "update", "unchanged", "undone", "release"}) {
-      ASSERT_EQ(scene().steps.count(name), 1u) << name;
-    }
+    for (const Step& each : kSteps) {
+      ASSERT_EQ(scene().steps.count(each.name), 1u) << each.name;
+      if (each.isFrame) {
+        ASSERT_EQ(scene().steps.count(std::string(each.name) + kModel), 1u) << each.name;
+      }
+    }
+  }
+
+  static const std::string& model(const std::string& name) { return step(name + kModel); }
+
+  // The terminal after every step up to and including `last`.
+  static ReplayedTerminal replayThrough(std::string_view last) {
+    ReplayedTerminal terminal;
+    for (const Step& each : kSteps) {
+      terminal.feed(step(each.name));
+      if (each.name == last) break;
+    }
+    return terminal;
   }
 };
 
@@ -362,4 +533,49 @@
   EXPECT_NE(screenLeft, std::string::npos) << visible(release);
 }
 
+TEST_F(TerminalOutput, ReplayedUpdateShowsOldAndNewCellsTogether) {
+  const std::string expected =
+      "2:3 colour 14 HELLO\n"
+      "2:8 colour 10 \xE2\x95\x90!\n"
+      "2:20 colour 10 #\n"
+      "4:1 colour 11 \xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\n"
+      "10:30 colour 12 wOrLD\n"
+      "12:1 colour 7 A\n"
+      "12:2 colour 9 b\n"
+      "12:3 colour 7 C";
+  EXPECT_EQ(replayThrough("update").shown(), expected);
+}
+
+TEST_F(TerminalOutput, EveryFrameLeavesTheTerminalShowingTheModel) {
+  ReplayedTerminal terminal;
+  for (const Step& each : kSteps) {
+    terminal.feed(step(each.name));
+    EXPECT_EQ(terminal.alternateScreen(), std::string_view(each.name) != "release") << each.name;
+    if (each.isFrame) {
+      EXPECT_EQ(terminal.shown(), model(each.name)) << each.name;
+    }
+  }
+  EXPECT_EQ(terminal.shown(), "");  // the scene ends with a cleared screen
+}
+
+TEST_F(TerminalOutput, RetakingPaintsTheWholeUnchangedScreen) {
+  // Fed nothing from before, so every cell must come from this step.
+  ReplayedTerminal terminal;
+  terminal.feed(step("retaken"));
+  EXPECT_EQ(terminal.shown(), model("undone"));
+}
+
+TEST_F(TerminalOutput, DrawingToTheLastColumnKeepsEveryRowInPlace) {
+  const std::string shown = "\n" + replayThrough("edges").shown() + "\n";
+  std::string line;
+  for (int column = 1; column <= kTerminalColumns; ++column) line += "\xE2\x95\x90";
+  EXPECT_NE(shown.find("\n1:1 colour 11 " + line + "\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n23:1 colour 11 " + line + "\n"), std::string::npos) << shown;
+  for (const char* row : {"15", "16", "17"}) {
+    const std::string bars =
+        std::string("\n") + row + ":1 colour 9 \xE2\x95\x91\n" + row + ":80 colour 9 \xE2\x95\x91\n";
+    EXPECT_NE(shown.find(bars), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
